The search driver's table test runs each driver only once, from fresh. The programs can start the same driver again, and the header promises that this goes back to the start with the first send due at once, but no row checks it. State left over from the earlier run could lose or delay sends unnoticed.

Let a row also describe a second run of the same driver, with its events in the expected text. Cover a finished search, one cut short after a late send, one held up only after its restart, an endless watch and a finished wake. Existing rows keep their expectations.

Drive takes its SearchDriver by value, runs it over one list of wakes and returns the events as text. The loop at the end of the test calls it once per row with row.driver and row.wakes. Every row therefore begins with a driver straight from Search or Watch, and the copy that has been run is thrown away when Drive returns. There is no way for a row to say that the same driver is used a second time.

That leaves Start without a check in this table. The header describes it as going back to the start, with the first send due at once, and the driver holds several things that a run changes: the start of the running round, the number of sends made in it, and how late those sends are. If any of these survived a restart, the first search would still look perfect and the second would be wrong. A fresh driver cannot reveal that, because all its state is still at its initial values.

The need is for a row with two runs, where the second begins from whatever state the first left behind. I give the row an optional last member, again, holding the wakes of the second run. It has to be an optional rather than a plain vector, because an empty list of wakes already has a meaning here: the driver's own times. With a plain vector, "no second run" and "a second run at the driver's own times" would be the same value.

For the running itself I split the present function in two. The existing body becomes DriveOnce, which takes the driver by reference so that its state survives the call. Drive keeps its by-value parameter, so the rows stay constant, and it calls DriveOnce, then Start, then DriveOnce again when again has a value. Simply calling the present Drive twice would not do, since each call would work on its own copy and the second run would be fresh again.

I considered a separate test that disturbs a driver, calls Start and compares the result with a new driver. It would be shorter, but it would hide what happens before the restart, and a failure would not show which run went wrong. Keeping both runs in one expected string, separated by " | ", fits the way the table already reads and also checks that the first run reached the state the row is meant to set up.

Take a search of three seconds with empty wakes. Today the result is "0:s 0:=3 500:s 1000:=2 1500:s 2000:=1 3000:o" and nothing can follow it. With again set to an empty vector, the result is that text, the separator, and the same text once more. The second half shows that a driver whose wait is over becomes active again, and that its countdown begins at 3 and not at 0.

The late search is the more telling example. A seven-second search woken at 1600 and 2000 gives "1600:s 1600:=6 2000:=5", so it is left with one send made and the rest moved 1600 ms later. After Start, at the driver's own times, the expected text has sends at 0, 500, 1500, 3000 and 5000 and ends with "7000:o". If the lateness were kept, the send at 0 would be missing; if the count of sends were kept, the run would begin with the second send. A companion row does the reverse: the first run is on time, and the second wakes first at 1600, so its next send is expected at 2100, half a second after its own first one.

The two watch kinds need rows of their own because they have rounds. The endless watch is woken at 0, 35000 and 35500, so it is restarted inside a round that began at 35000; the new run must still send at 0 and age at 10000 and 20000. The wake of twelve seconds passes one ageing step at 10000, ends at 12000 and is then started again, and the countdown must show 12 and later 11. Twelve seconds puts the end between sends and away from a round's end, so the row does not depend on what happens when the two coincide, which I would have to look up first.

The countdown needs no special handling across the restart. The variable shown is local to the function and starts at 0, so each DriveOnce call reports the first value it sees, just as a single run does. The caller's clock is the other half of a restart, because the driver only knows the time since its start; each run's times are therefore written from zero, and the comment on Drive says so.

Existing rows do not have to change. The new member comes last and defaults to std::nullopt, so a row with four initialisers still compiles and still gets one run with the same text. Rows that want a second run must spell out std::vector<int>{}, because bare braces would produce an empty optional and silently skip it. The field's comment should make the distinction plain. I also include the optional header directly, since the test now names that type itself.

All the new expectations follow from the header's promise about Start and from sequences of the kind the table already holds, so I expect them to pass with the driver as it stands. How Start resets its members is in the implementation, which still has to be checked if one of these rows fails. In that case the text before the separator tells whether the first run or the restart is at fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // send asks again at once), then the countdown is read. The wakes are the
 // row's times, or else the driver's own for two watch rounds and a little.
 // The result lists "ms:" and r(ound ended), s(end), o(ver), or "=N" when the
-// countdown shows N.
-std::string Drive(SearchDriver driver, const std::vector<int>& wakes)
+// countdown shows N. `driver` stays as the last wake left it.
+std::string DriveOnce(SearchDriver& driver, const std::vector<int>& wakes)
 {
     std::string events;
     int shown = 0;
@@ -61,6 +62,20 @@
     }
     return events.empty() ? events : events.substr(1);
 }
+
+// Runs `driver` at `wakes`. With `again`, its user then starts the same driver
+// again, whatever state that run left it in, and runs it at those wakes, told
+// as times since the new start; the second run's events follow a " | ".
+std::string Drive(SearchDriver driver, const std::vector<int>& wakes, const std::optional<std::vector<int>>& again)
+{
+    std::string events = DriveOnce(driver, wakes);
+    if (again)
+    {
+        driver.Start();
+        events += " | " + DriveOnce(driver, *again);
+    }
+    return events;
+}
 } // namespace
 
 TEST(SearchDriver, SendsCountdownRoundsAndEnd)
@@ -71,6 +86,9 @@
         SearchDriver driver;
         std::vector<int> wakes;
         const char* events;
+        // The wakes of a second run of the same driver, started again; an
+        // empty list is the driver's own times, nullopt no second run.
+        std::optional<std::vector<int>> again = std::nullopt;
     } rows[] = {
         {"a search: its five sends, the countdown's every second, over at its end",
          SearchDriver::Search(std::chrono::seconds(7)),
@@ -96,7 +114,38 @@
          SearchDriver::Watch(std::chrono::seconds(4)),
          {},
          "0:s 0:=4 500:s 1000:=3 1500:s 2000:=2 3000:s 3000:=1 4000:o"},
+        {"a search that is over, started again: its sends and its countdown from the beginning",
+         SearchDriver::Search(std::chrono::seconds(3)),
+         {},
+         "0:s 0:=3 500:s 1000:=2 1500:s 2000:=1 3000:o | "
+         "0:s 0:=3 500:s 1000:=2 1500:s 2000:=1 3000:o",
+         std::vector<int>{}},
+        {"a search started again after a late send: the new one has all its sends, none of them late",
+         SearchDriver::Search(std::chrono::seconds(7)),
+         {1600, 2000},
+         "1600:s 1600:=6 2000:=5 | "
+         "0:s 0:=7 500:s 1000:=6 1500:s 2000:=5 3000:s 3000:=4 4000:=3 5000:s 5000:=2 6000:=1 7000:o",
+         std::vector<int>{}},
+        {"a search started again and only then held up: its sends move by its own lateness",
+         SearchDriver::Search(std::chrono::seconds(7)),
+         {0, 500},
+         "0:s 0:=7 500:s | "
+         "1600:s 1600:=6 2000:=5 2100:s",
+         std::vector<int>{1600, 2000, 2100}},
+        {"a watch started again in a later round: its rounds count from the new start",
+         SearchDriver::Watch(),
+         {0, 35000, 35500},
+         "0:s 35000:s 35000:rs 35500:s | "
+         "0:s 500:s 1500:s 3000:s 5000:s 10000:rs 10500:s 11500:s 13000:s 15000:s 20000:rs 20500:s",
+         std::vector<int>{}},
+        {"a wake over in its second round, started again: the whole wait is ahead once more",
+         SearchDriver::Watch(std::chrono::seconds(12)),
+         {},
+         "0:s 0:=12 500:s 1000:=11 1500:s 2000:=10 3000:s 3000:=9 4000:=8 5000:s 5000:=7 6000:=6 7000:=5 "
+         "8000:=4 9000:=3 10000:rs 10000:=2 10500:s 11000:=1 11500:s 12000:o | "
+         "0:s 0:=12 500:s 1000:=11",
+         std::vector<int>{0, 500, 1000}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Drive(row.driver, row.wakes), row.events) << row.scenario;
+        EXPECT_EQ(Drive(row.driver, row.wakes, row.again), row.events) << row.scenario;
 }
